The code that saves and restores an article page repeats itself. Scrolling the comment list and scrolling the article back each spell out the same delayed call with the same checks that the page and its item still exist. Reading the saved article and reading a saved comment repeat the same record handling, and both scroll offsets are clamped at 0 by separate copies of one rule. A fix to one copy can easily miss the other. Each of these rules should be stated once. Files, accepted input, delays, scrolling order and the restored signals must stay as they are.

I start with the scroll restoration, because that is where a mistake would be hardest to notice. `restoreCommentsOffset` and `restorePostOffset` both create a `QPointer` to the page, start a single-shot timer bound to the page, post a second lambda through `Platform::Dispatcher`, and check `self` and the item inside that lambda. Just three things differ: the delay, the item, and what is done with the item once it is known to exist.

The nesting is there for a reason. The timer has the page as its context object, so it lapses when the page goes away. The posted call has no such tie, so it has to check the page again. That explanation sits above `restoreCommentsOffset` alone, and someone who reads `restorePostOffset` finds the same structure without the reason for it. Stating the pattern once also gives the explanation one place.

I put the shared part into a file-local function template, `scrollLater`. It takes the page, the delay, a pointer to the accessor that returns the item, and a callable that receives the item. The page already has public accessors `commentsList()` and `postItem()`, so the helper needs no private access and the class declaration stays as it is. A new private member function would need a declaration in the header, which is too much for something that serves just this file.

It matters that I pass an accessor and not the item itself. The present lambdas read `self->_commentsList` and `self->_postItem` when they finally run, so they use whatever item the page has at that moment. If I captured the item when the timer starts, a page whose item is replaced during the delay would scroll the wrong one or skip the scroll. With the accessor, the lookup still happens inside the posted call, after the check that the page is alive.

The two actions are not identical, and I do not want to hide that. The comment list gets a `forceLayout` call before its offset is set, while the post item gets no such call. A boolean parameter for this would be hard to understand at the call site, and calling `forceLayout` on both would change what happens to the post item. So each caller passes its own lambda: the comment version lays out, scrolls and emits `CommentsOffsetRestored`, and the post version scrolls and emits `PostOffsetRestored`. Capturing `this` in those lambdas is safe because `scrollLater` calls them only after it has found the page and its item.

One asymmetry has to survive. `restoreCommentsOffset` returns at once when there is no list, so no timer starts. `restorePostOffset` has no such early return, which means a post item that appears during the delay is still scrolled. I leave both as they are. In either case, if the item is missing when the posted call runs, nothing is scrolled and no signal is emitted, exactly as today.

Next comes the reading of records in `fromJson`. For the article it creates a `NewsSchema`, fills it with `readInto` and gives up if that fails. For every comment it does the same with a `CommentsSchema`, after checking that the entry is an object. I move this into a template `readRecord`, which returns a null pointer when the value is not an object or cannot be read. Both callers then test the pointer and return `std::nullopt`.

I keep the outer branches on `Post` and `Comments`, because there a null or missing value is allowed and must not count as a failure. If `readRecord` alone decided, a null `Post` would look the same as a broken one and the whole file would be refused. Take a `Comments` array whose second entry is the number 7. Today the `isObject` check fails for that entry and the function returns `std::nullopt`. With the helper, `readRecord` returns null for 7 and the loop returns `std::nullopt` as well. A null entry inside the array is also not an object, so it is still refused and not skipped. For a `Post` that is an object but has a field `readInto` refuses, both forms reject the text.

The third repetition is in `currentState`, where the post item and the comment list each get a null check followed by `std::max(0.0, ...)` around `GetVerticalOffset`. The comment about negative offsets stands above the pair, and the rule itself is written twice. I make it `storedOffset`, which takes the item and returns 0 when there is none. With an offset of -12 the present code stores 0, and so does the helper; 340.5 stays 340.5. Without an item the field keeps its default of 0 today, and the helper assigns the same 0.

I leave the copy of the shown article in `currentState` alone, although it also calls `create` and `readInto`. That code ignores the result of `readInto`, so a failure there still leaves a record in `data.Post`. If I used `readRecord`, a failure would leave no article at all, and that would be a change of behaviour hidden in a cleanup.

Nothing outside this file has to change. The page's loading code calls `RestoreState`, `currentState().toJson()` and the static file functions, and their signatures and results stay the same. The comments need some care: the explanation of the timer moves to `scrollLater`, the one about negative offsets moves to `storedOffset`, and the one above `restoreCommentsOffset` keeps just the reason why `forceLayout` comes first.

For tests, I would pin down the points where a shared helper could blur a difference. `fromJson` should accept a null `Post` and null `Comments`, and reject an array that holds a number, a null or an unreadable comment. A restore should emit each of the two signals once when its item exists, and a page destroyed during the delay should cause neither a scroll nor a crash. Probably some of this is already covered by the existing page tests, which still has to be checked.

@@ -56,6 +56,39 @@
         return false;
     *out = value.toDouble();
     return true;
+}
+
+// A new record filled from value; null when value is not an object or cannot be read.
+template<class T>
+QSharedPointer<T> readRecord(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return {};
+    auto record = QSharedPointer<T>::create();
+    return Data::Json::readInto(record.data(), value.toObject()) ? record : QSharedPointer<T>();
+}
+
+// The offset to save for an item, 0 without one. A negative offset such as -12 is stored as 0,
+// because fromJson would reject the whole file for it.
+double storedOffset(QQuickItem *item)
+{
+    return item ? std::max(0.0, Controls::ListViewExtensions::GetVerticalOffset(item)) : 0.0;
+}
+
+// After delayMs, calls apply with the item the page has by then, or not at all when the page or
+// the item is gone. The timer is bound to page and lapses with it, but the posted call is not, so
+// it checks both again; apply may therefore use the page.
+template<class Apply>
+void scrollLater(ArticleDetail *page, int delayMs, QQuickItem *(ArticleDetail::*item)() const, Apply apply)
+{
+    QPointer<ArticleDetail> self(page);
+    QTimer::singleShot(delayMs, page, [self, item, apply] {
+        Platform::Dispatcher::post([self, item, apply] {
+            QQuickItem *target = self ? (self.data()->*item)() : nullptr;
+            if (target)
+                apply(target);
+        });
+    });
 }
 
 // Matches names built by stateFilePath, such as post12, but not post0, post012 or post12.tmp, so
@@ -101,8 +134,8 @@
     ArticleData data;
     const QJsonValue post = object->value(QStringLiteral("Post"));
     if (post.isObject()) {
-        data.Post = QSharedPointer<Data::NewsSchema>::create();
-        if (!Data::Json::readInto(data.Post.data(), post.toObject()))
+        data.Post = readRecord<Data::NewsSchema>(post);
+        if (!data.Post)
             return std::nullopt;
     } else if (!post.isNull() && !post.isUndefined()) {
         return std::nullopt;
@@ -111,10 +144,8 @@
     if (comments.isArray()) {
         Data::ItemList<Data::CommentsSchema> list;
         for (const QJsonValue &entry : comments.toArray()) {
-            if (!entry.isObject())
-                return std::nullopt;
-            auto comment = QSharedPointer<Data::CommentsSchema>::create();
-            if (!Data::Json::readInto(comment.data(), entry.toObject()))
+            const auto comment = readRecord<Data::CommentsSchema>(entry);
+            if (!comment)
                 return std::nullopt;
             list.append(comment);
         }
@@ -153,12 +184,8 @@
     }
     if (m_postModels->CommentsModel()->Comments())
         data.Comments = m_postModels->CommentsModel()->CommentsList();
-    // A negative offset such as -12 is stored as 0, because fromJson would reject the whole file
-    // for it.
-    if (_postItem)
-        data.PostVerticalOffset = std::max(0.0, Controls::ListViewExtensions::GetVerticalOffset(_postItem));
-    if (_commentsList)
-        data.CommentsVerticalOffset = std::max(0.0, Controls::ListViewExtensions::GetVerticalOffset(_commentsList));
+    data.PostVerticalOffset = storedOffset(_postItem);
+    data.CommentsVerticalOffset = storedOffset(_commentsList);
     data.PivotIndex = m_pivotIndex;
     data.IsPivot = _ispivot;
     return data;
@@ -240,23 +267,16 @@
     co_return true;
 }
 
-// The timer is bound to this and lapses with the page, but the posted call is not, so it checks
-// self and the list again. forceLayout comes before the offset so that the list has its rows in
-// place when it is moved.
+// forceLayout comes before the offset so that the list has its rows in place when it is moved.
 void ArticleDetail::restoreCommentsOffset(double offset)
 {
     if (!_commentsList)
         return;
     // The list lays the restored comments out on its next pass; the offset follows.
-    QPointer<ArticleDetail> self(this);
-    QTimer::singleShot(CommentsOffsetDelayMs, this, [self, offset] {
-        Platform::Dispatcher::post([self, offset] {
-            if (!self || !self->_commentsList)
-                return;
-            QMetaObject::invokeMethod(self->_commentsList, "forceLayout");
-            Controls::ListViewExtensions::SetVerticalOffset(self->_commentsList, offset, true);
-            emit self->CommentsOffsetRestored();
-        });
+    scrollLater(this, CommentsOffsetDelayMs, &ArticleDetail::commentsList, [this, offset](QQuickItem *list) {
+        QMetaObject::invokeMethod(list, "forceLayout");
+        Controls::ListViewExtensions::SetVerticalOffset(list, offset, true);
+        emit CommentsOffsetRestored();
     });
 }
 
@@ -276,14 +296,9 @@
 
 void ArticleDetail::restorePostOffset(double offset)
 {
-    QPointer<ArticleDetail> self(this);
-    QTimer::singleShot(PostOffsetDelayMs, this, [self, offset] {
-        Platform::Dispatcher::post([self, offset] {
-            if (!self || !self->_postItem)
-                return;
-            Controls::ListViewExtensions::SetVerticalOffset(self->_postItem, offset, true);
-            emit self->PostOffsetRestored();
-        });
+    scrollLater(this, PostOffsetDelayMs, &ArticleDetail::postItem, [this, offset](QQuickItem *item) {
+        Controls::ListViewExtensions::SetVerticalOffset(item, offset, true);
+        emit PostOffsetRestored();
     });
 }
 
